The particle editor tests leave much of the window's behaviour to single samples. One colour byte and one location component stand for all of these sliders, and no test looks at the controls after switching to emitter 3. The claim that the sliders stay on the old emitter at an unused index rests on a pointer comparison alone.

Extend the suite to cover these cases. It should also cover fades that move without crossing, fades read back after SAVE, a clipboard that keeps its values while emitters change, and description text that would upset the Gfx.ini line. Existing checks must stay.

The suite follows an emitter from its Gfx.ini line to the controls and back, but several links in that chain are checked at one point only. In the slider test, the location check reads `m_Location[2]` and the colour check reads the top byte of `m_Colors[1]`. If the window mixed up red and blue, or wrote colour 2 into colour 3, those two expectations would still pass.

The second weakness is that, for frequency and gravity, the slider test looks at the emitter and not at what the user sees. After the moves it expects `m_Interval` to be 450 and `m_Gravity` to be 2.3, yet the text beside either slider is not compared there. A window that updated the emitter and left the old text standing would pass. The label is part of the editor's job, so I want it checked after a move as well as after the first load.

The loop over the table in the first test already holds the right pair of checks: the position and the text of the value label, each with the slider's number in the failure message. I need the same pair in three more tests. So I move it into a fixture helper, `ExpectShows`, and let the loop call that. The table keeps its rows, and both comparisons and their messages stay as they are.

For switching emitters I add a case that selects index 3. Its line gives a frequency of 100, and its fades of 200 and 400 belong to a life of 2000, so the two fade sliders should stand at 10 and 20. These differ from the 33 and 66 of emitter 2. A control that was not refreshed therefore shows up at once, and so does a percentage taken from the wrong life.

The same case looks at the type buttons and the definition bar. Emitter 3 is of type `Graphics`, which the window's constants list as the object type, so the Object button should be down and Alpha up. The definition is 7, and the Apply text names it in hex. Moving back to index 2 then shows that the controls return to 200, 33 and definition 5 and do not depend on the order of visits.

I leave two things out of that case deliberately. I do not check the life slider at 2000, because its upper limit still has to be checked before a test relies on it. I also do not check values that emitter 3's line omits, since they would come from the defaults of `CEmitter`, and this suite has no reason to fix those in place.

For the fades, the interesting part is when one slider must leave the other alone. I start by moving fade out to 75, which should leave fade in at 33. Then fade in goes to 25 and fade out to 80 without crossing, fade in meets fade out at 80, fade out drops to 50 and pulls fade in with it, and fade in returns to 25 alone. Each step compares both positions.

Each step also compares the milliseconds. The life is 1000, so one percent is 10 ms, and 25 with 80 must give 250 and 800. I compare the milliseconds only once both sliders stand at such plain values. A percentage like 66 could lose a millisecond if the window goes through floating point, and a test about dragging should not depend on that rounding.

For the colours I send a different value to each of the sixteen scrollers: 0x10, 0x20, 0x30 and 0x40 for red, green, blue and alpha, plus the number of the colour. Colour 0 must then be 0x40102030 and colour 3 must be 0x43132333. Under the present check, an emitter that swapped red and blue would hold 0x40302010, whose top byte is still 0x40, so the swap would go unseen. The new comparison of the whole word fails on it.

I read the colours only after all sixteen moves. That way a late move that spills into an earlier colour is caught too, which a check straight after each move would miss. Location gets the same treatment with positions -20, 10 and 30. They must arrive as -2, 1 and 3, on the same scale by which the existing test turns -40 into -4.

At index 0x40 the existing comment says that the sliders stay on emitter 2, but the expectation beside it compares only the edited pointer. I add what the comment promises: the index slider reads 0x40, and the frequency slider still reads 200. The SAVE that follows is left as it is, so its expectation is unaffected.

SAVE and reload already cover the frequency, the rounded gravity and the definition. The fades belong there as well, because they are stored in milliseconds while the user sees percentages. By the end of that test fade out has been moved to 40 percent of a life of 1000, so I expect both to come back as 400. If SAVE wrote percentages to the file, this would catch it.

The clipboard case pins down independence in both directions. After COPY, emitter 2 moves from 200 to 450, and the clipboard must still hold 200. After a paste at index 3, the pasted emitter moves to 300, while the clipboard stays at 200 and emitter 2 at 450. A clipboard that pointed at the source, or a paste that shared one object, would fail here. I fetch the pasted pointer from the store after the paste, since the paste may free the emitter that was there.

The description is free text going into a line of key=value parts, so I test `DescriptionPart` directly. Its contract is at most 100 characters, the low byte of each, and blanks for control characters and equals signs. U+0141 must become A, and 102 characters must give the same result as the first 100. I then send "Smoke=2" through the box: SAVE must write "Smoke 2", and CANCEL must bring back "smoke 2" in lower case, as descriptions are read from the file.

@@ -68,6 +68,13 @@
     {
         m_Window->OnNotify(m_Window->GetButton(which), DButton::c_ClickEvent, 1);
     }
+    // Checks the position of a slider together with the text beside it.
+    void ExpectShows(DParticlesWnd::TScalar which, int32_t position, const char16_t* text)
+    {
+        CParamSlider& slider = m_Window->GetScalar(which);
+        EXPECT_EQ(slider.GetPosition(), position) << int32_t(which);
+        EXPECT_EQ(slider.GetValueLabel()->GetText(), text) << int32_t(which);
+    }
     // Flushes first, so the line comes from the file and not from the cache. The key is written in
     // hex, 2 as 0x02, and an index without a line gives an empty text.
     std::string GfxLine(int32_t index)
@@ -97,11 +104,7 @@
         const char16_t* m_Shows;
     } cases[] = {{DParticlesWnd::psIndex, 2, u"0x02"}, {DParticlesWnd::psFrequency, 200, u"200"}, {DParticlesWnd::psSpeed, 15, u"1.5"}, {DParticlesWnd::psGravity, 10, u"1.0"}, {DParticlesWnd::psLife, 1000, u"1000"}, {DParticlesWnd::psFadeIn, 33, u" 33"}, {DParticlesWnd::psFadeOut, 66, u" 66"}, {DParticlesWnd::psSpread, 0, u"0.0000"}};
     for (const auto& c : cases)
-    {
-        CParamSlider& slider = m_Window->GetScalar(c.m_Which);
-        EXPECT_EQ(slider.GetPosition(), c.m_Position) << int32_t(c.m_Which);
-        EXPECT_EQ(slider.GetValueLabel()->GetText(), c.m_Shows) << int32_t(c.m_Which);
-    }
+        ExpectShows(c.m_Which, c.m_Position, c.m_Shows);
     EXPECT_EQ(m_Window->GetColour(0).GetColour(), 0xff804020u);
     // Scale counts tenths as well, so 1.00 stands at 10.
     EXPECT_EQ(m_Window->GetVector(DParticlesWnd::pvScale).GetPosition(1), 10);
@@ -117,6 +120,29 @@
     EXPECT_EQ(m_Window->GetDescriptionBox()->GetText(), u"smoke");
 }
 
+TEST_F(DParticlesWndTest, AnotherIndexShowsItsOwnEmitter)
+{
+    Move(DParticlesWnd::psIndex, 3);
+    ASSERT_NE(m_Window->GetEditedEmitter(), nullptr);
+    EXPECT_EQ(m_Window->GetEditedEmitter(), Store().GetEmitter(3));
+    ExpectShows(DParticlesWnd::psIndex, 3, u"0x03");
+    ExpectShows(DParticlesWnd::psFrequency, 100, u"100");
+    // The life is 2000 here, so the fades of 200 and 400 are 10 and 20 percent.
+    ExpectShows(DParticlesWnd::psFadeIn, 10, u" 10");
+    ExpectShows(DParticlesWnd::psFadeOut, 20, u" 20");
+    // Particle_type=Graphics is the type of the Object button.
+    EXPECT_TRUE(m_Window->GetButton(DParticlesWnd::pbObject)->IsDown());
+    EXPECT_FALSE(m_Window->GetButton(DParticlesWnd::pbAlpha)->IsDown());
+    EXPECT_EQ(m_Window->GetDefinitionBar()->GetValue(), 7);
+    EXPECT_EQ(m_Window->GetButton(DParticlesWnd::pbApply)->GetText(), u"Apply 0x07");
+    // Back at 2 nothing of emitter 3 stays on these controls.
+    Move(DParticlesWnd::psIndex, 2);
+    ExpectShows(DParticlesWnd::psFrequency, 200, u"200");
+    ExpectShows(DParticlesWnd::psFadeIn, 33, u" 33");
+    EXPECT_TRUE(m_Window->GetButton(DParticlesWnd::pbAlpha)->IsDown());
+    EXPECT_EQ(m_Window->GetDefinitionBar()->GetValue(), 5);
+}
+
 TEST_F(DParticlesWndTest, SlidersWriteTheEmitterAndTheFadesStayInOrder)
 {
     CEmitter* two = m_Window->GetEditedEmitter();
@@ -129,6 +155,9 @@
     // Gravity and location are kept as real numbers while their sliders count tenths: 23 gives 2.3
     // and -40 gives -4.
     EXPECT_FLOAT_EQ(two->m_Gravity, 2.3f);
+    // The text beside a slider follows its move.
+    ExpectShows(DParticlesWnd::psFrequency, 450, u"450");
+    ExpectShows(DParticlesWnd::psGravity, 23, u"2.3");
     EXPECT_FLOAT_EQ(two->m_Location[2], -4.f);
     // Scroller 3 of a colour sets its top byte.
     EXPECT_EQ(two->m_Colors[1] >> 24, 0x80u);
@@ -177,6 +206,60 @@
     EXPECT_EQ(reread->m_Interval, 450);
     EXPECT_FLOAT_EQ(reread->m_Gravity, 2.f);
     EXPECT_EQ(reread->m_Tag, 12);
+    // The sliders show percentages, but the file keeps milliseconds: 40 % of 1000.
+    EXPECT_EQ(reread->m_FadeIn, 400);
+    EXPECT_EQ(reread->m_FadeOut, 400);
+}
+
+TEST_F(DParticlesWndTest, AFadeMovesTheOtherOnlyWhenItPassesIt)
+{
+    CEmitter* two = m_Window->GetEditedEmitter();
+    ASSERT_NE(two, nullptr);
+    Move(DParticlesWnd::psFadeOut, 75);
+    EXPECT_EQ(m_Window->GetScalar(DParticlesWnd::psFadeIn).GetPosition(), 33);
+    // Each step starts from the positions the one before it left.
+    const struct
+    {
+        DParticlesWnd::TScalar m_Moved;
+        int32_t m_Position;
+        int32_t m_FadeIn;
+        int32_t m_FadeOut;
+    } steps[] = {{DParticlesWnd::psFadeIn, 25, 25, 75},
+                 {DParticlesWnd::psFadeOut, 80, 25, 80},
+                 {DParticlesWnd::psFadeIn, 80, 80, 80},
+                 {DParticlesWnd::psFadeOut, 50, 50, 50},
+                 {DParticlesWnd::psFadeIn, 25, 25, 50}};
+    for (const auto& step : steps)
+    {
+        Move(step.m_Moved, step.m_Position);
+        EXPECT_EQ(m_Window->GetScalar(DParticlesWnd::psFadeIn).GetPosition(), step.m_FadeIn) << step.m_Position;
+        EXPECT_EQ(m_Window->GetScalar(DParticlesWnd::psFadeOut).GetPosition(), step.m_FadeOut) << step.m_Position;
+        // One percent of the life of 1000 is 10 ms.
+        EXPECT_EQ(two->m_FadeIn, step.m_FadeIn * 10) << step.m_Position;
+        EXPECT_EQ(two->m_FadeOut, step.m_FadeOut * 10) << step.m_Position;
+    }
+}
+
+TEST_F(DParticlesWndTest, EachColourAndLocationSliderWritesItsOwnPart)
+{
+    CEmitter* two = m_Window->GetEditedEmitter();
+    ASSERT_NE(two, nullptr);
+    // Every scroller gets a value of its own: the high digit tells the channel, the low one the colour.
+    for (int32_t which = 0; which < 4; ++which)
+        for (int32_t channel = 0; channel < 4; ++channel)
+            m_Window->OnNotify(m_Window->GetColour(which).GetScroller(channel), 1, 0x10 * (channel + 1) + which);
+    const uint32_t colours[] = {0x40102030u, 0x41112131u, 0x42122232u, 0x43132333u};
+    for (int32_t which = 0; which < 4; ++which)
+    {
+        EXPECT_EQ(two->m_Colors[which], colours[which]) << which;
+        EXPECT_EQ(m_Window->GetColour(which).GetColour(), colours[which]) << which;
+    }
+    const int32_t positions[] = {-20, 10, 30};
+    for (int32_t i = 0; i < 3; ++i)
+        m_Window->OnNotify(m_Window->GetVector(DParticlesWnd::pvLocation).GetScroller(i), 1, positions[i]);
+    EXPECT_FLOAT_EQ(two->m_Location[0], -2.f);
+    EXPECT_FLOAT_EQ(two->m_Location[1], 1.f);
+    EXPECT_FLOAT_EQ(two->m_Location[2], 3.f);
 }
 
 TEST_F(DParticlesWndTest, AnIndexWithoutAnEmitterKeepsTheOldOneAndSaveMakesADefault)
@@ -187,6 +270,8 @@
     // stay on emitter 2.
     EXPECT_EQ(m_Window->GetEditedEmitter(), two);
     EXPECT_EQ(m_Window->GetChosenIndex(), 0x40);
+    ExpectShows(DParticlesWnd::psIndex, 0x40, u"0x40");
+    ExpectShows(DParticlesWnd::psFrequency, 200, u"200");
     m_Window->GetDescriptionBox()->SetText(u"New One");
     Click(DParticlesWnd::pbSave);
     ASSERT_TRUE(Store().HasEmitter(0x40));
@@ -241,6 +326,46 @@
     EXPECT_EQ(GfxLine(0x50), "");
 }
 
+TEST_F(DParticlesWndTest, TheClipboardKeepsItsValuesWhileEmittersChange)
+{
+    Click(DParticlesWnd::pbCopy);
+    ASSERT_NE(m_Window->GetClipboard(), nullptr);
+    // Moving the source after COPY does not reach the copy.
+    Move(DParticlesWnd::psFrequency, 450);
+    EXPECT_EQ(m_Window->GetClipboard()->m_Interval, 200);
+    Move(DParticlesWnd::psIndex, 3);
+    Click(DParticlesWnd::pbPaste);
+    CEmitter* pasted = Store().GetEmitter(3);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->m_Interval, 200);
+    EXPECT_EQ(pasted->m_ParticleType, DParticlesWnd::c_AlphaType);
+    EXPECT_EQ(pasted->m_Tag, 5);
+    // Moving the pasted emitter reaches neither the clipboard nor the source.
+    Move(DParticlesWnd::psFrequency, 300);
+    EXPECT_EQ(pasted->m_Interval, 300);
+    EXPECT_EQ(m_Window->GetClipboard()->m_Interval, 200);
+    ASSERT_TRUE(Store().HasEmitter(2));
+    EXPECT_EQ(Store().GetEmitter(2)->m_Interval, 450);
+}
+
+TEST_F(DParticlesWndTest, DescriptionTextIsMadeSafeForTheLine)
+{
+    EXPECT_EQ(DParticlesWnd::DescriptionPart(u"a=b\tc\nd"), "Description=a b c d");
+    // The low byte of U+0141 is 0x41, an A.
+    EXPECT_EQ(DParticlesWnd::DescriptionPart(u"\u0141"), "Description=A");
+    const std::u16string longest(DParticlesWnd::c_MaxDescription, u'x');
+    const std::string kept = "Description=" + std::string(DParticlesWnd::c_MaxDescription, 'x');
+    EXPECT_EQ(DParticlesWnd::DescriptionPart(longest), kept);
+    EXPECT_EQ(DParticlesWnd::DescriptionPart(longest + u"yz"), kept);
+    // The same through the box, the file and back.
+    m_Window->GetDescriptionBox()->SetText(u"Smoke=2");
+    Click(DParticlesWnd::pbSave);
+    const std::string line = GfxLine(2);
+    EXPECT_NE(line.find("Description=Smoke 2"), std::string::npos) << line;
+    Click(DParticlesWnd::pbCancel);
+    EXPECT_EQ(m_Window->GetDescriptionBox()->GetText(), u"smoke 2");
+}
+
 TEST_F(DParticlesWndTest, CtrlTTogglesTheWindowAtAdminLevel)
 {
     EXPECT_FALSE(m_Window->IsVisible());
